The 4-byte count followed by its items is handled separately by the throwing readers, by the walk that measures a record, and by the string and code list writers. The bounds check exists twice and the limit rule four times, so a correction to one copy can miss the others, and then a record could be measured differently from how it is read. Bring this handling together so that the copies cannot drift apart. A slave block whose count cannot fit in the remaining bytes should be refused without walking its records. Results, errors and written bytes must stay as they are.

Strings, code lists and slave blocks all begin with a 4-byte count, and the rule for that count is spread over several functions. CountedSize applies it for the throwing readers, and SkipRecord applies it again for the measuring walk. The cut by a limit is then spelled out in ReadString, in the TCodes form of ReadCodes, in WriteString and in WriteCodes.

The two bounds checks agree today. CountedSize compares n with (buf.Left() - 4) / unit and throws, while SkipRecord compares count with (left - 4) / unit and returns null. They are the same arithmetic in two texts, and nothing ties them together. If one of them changes alone, RecordExtent can call a record whole that a reader then refuses, or the other way round.

That agreement matters to the rest of the program. Dsusual.cpp asks RecordExtent for the extent of a record and also reads its key with ReadPK, so it probably uses the extent to decide whether the next record has arrived yet. A measurement that differs from what the readers consume would therefore either stall the reading or start it too early.

The reason for two copies is how they report failure. A reader must raise the format error, whereas the walk must return null, because a record that is cut short is a normal state while a block is still arriving. Calling CountedSize from SkipRecord and catching the exception would remove the duplicate, but it would make an expected condition travel as an exception. I prefer the opposite direction: one function that reports failure by its return value, with the throwing form built on top of it.

That function is MeasureCounted. It takes a pointer, the bytes left and the unit, and it returns 4 + n * unit or 0. Zero is a safe failure value because the count alone occupies 4 bytes, so no whole value can have size 0. CountedSize keeps its signature and turns 0 into ThrowFormatError, which means its callers still receive both the size and the count in the way they do now.

The order of the checks inside MeasureCounted is important. It first tests left < 4, because left is unsigned and left - 4 would otherwise wrap around. Then it copies the count with memcpy, since the bytes may lie at any address. A negative count has to be rejected before the conversion to size_t, and only then comes the comparison by division, which avoids the overflow that a multiplication of the count could cause.

A code list with 14 bytes left shows that the outcome is preserved. With a count of 3, (14 - 4) / 4 gives 2, so the present CountedSize throws and the present SkipRecord returns null. Under the new code MeasureCounted returns 0 for the same input, CountedSize throws the same error, and SkipRecord again returns null. With a count of 2, the size is 12 before and after.

Slave blocks need a little more thought, because their items have no fixed size. The comment in SkipRecords already states that each record takes at least 3 bytes, so 3 can serve as the unit for the bounds check. For a slave block the value from MeasureCounted is only a lower bound, and SkipRecord must replace it with the distance that SkipRecords really covers.

Using that minimum cannot refuse anything that is accepted today. If count * 3 exceeds the bytes after the count, the records cannot all lie before the end, and the present walk arrives at null as well, only later. Take a slave block with 40 bytes left and a count of 1000. Today SkipRecords passes record after record until one of them fails. With the new check, (40 - 4) / 3 allows 12 records, so the block is refused before the first one is looked at.

A count that passes the minimum may still be too large, because records with fields are longer than 3 bytes. SkipRecords therefore keeps its stop on a null p, and its comment has to change, since a huge count no longer reaches the loop. The nesting limit also stays as it is: a slave block in a record at depth 4 gives null, even when the block is empty. I leave the recursion alone, because MaxNesting already bounds it.

The limit rule becomes KeptCount, which returns limit when it is positive and smaller than n, and n otherwise. Both counted readers that take a limit use it, and they go on returning the full wire size even when fewer items are kept. In ReadCodes the comparison that avoids rebuilding an unchanged set works on keep, so it is unaffected.

On the writing side, WriteString and WriteCodes differ only in the item size and in how the items are sent. WriteCodes steps through the iterator and makes one stream write per code. TCodes holds its codes in one sorted array and its iterator is a plain const int32_t pointer, so the whole run can go out in a single write. WriteCounted can then serve both: it cuts the count, grows the stream once through GrowBy, and writes the count followed by the items.

The written bytes do not change. For the codes 5, 9 and 12 with a limit of 2, the present WriteCodes grows the stream by 12 bytes, writes a count of 2 and then writes 5 and 9 separately. The new code grows the stream by the same 12 bytes, writes the same count and sends 5 and 9 together as 8 bytes. An empty set produces a count of 0 followed by a write of zero bytes, which is what WriteString already does for an empty string. Dsbase.cpp passes def.Size as the limit to both writers, and those calls need no change.

Tests should pin down the agreement between measuring and reading. For a string and a code list, a negative count, a count one too large and an input shorter than 4 bytes should raise the format error in the reader and give 0 from RecordExtent when the value sits inside a record. For slave blocks I would check an exact fit of empty 3-byte records, one record too many, and a very large count. On the writer side, a limit below, equal to and above the item count, together with limit 0, covers the shared rule.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// Bytes of a counted value: 4 + n * unit, with the count checked against what is left.
+// Bytes of the counted value at p, 4 + n * unit, or 0 when its count is negative or asks for more
+// than is left. A whole value is never shorter than 4 bytes, so 0 is unambiguous.
+size_t MeasureCounted(const char* p, size_t left, size_t unit, size_t* count)
+{
+    if (left < 4)
+        return 0;
+    int32_t n;
+    std::memcpy(&n, p, 4);
+    // Dividing what is left, instead of multiplying the count, cannot overflow. With 14 bytes left
+    // and a unit of 4, (14 - 4) / 4 allows 2 items, and a count of 3 gives 0.
+    if (n < 0 || size_t(n) > (left - 4) / unit)
+        return 0;
+    *count = size_t(n);
+    return 4 + size_t(n) * unit;
+}
+
+// The same for the readers, which throw where the measure is 0.
 size_t CountedSize(const TBufCursor& buf, size_t unit, size_t* count)
 {
-    const size_t n = buf.GetCount();
-    // Dividing what is left, instead of multiplying the count, cannot overflow. With 14 bytes left
-    // and a unit of 4, (14 - 4) / 4 allows 2 items, and a count of 3 throws.
-    if (n > (buf.Left() - 4) / unit)
+    const size_t size = MeasureCounted(buf.Ptr(), buf.Left(), unit, count);
+    if (size == 0)
         ThrowFormatError();
-    *count = n;
-    return 4 + n * unit;
+    return size;
+}
+
+// How many of n items a limit keeps; 0 or less means no limit.
+size_t KeptCount(size_t n, int32_t limit)
+{
+    return (limit > 0 && size_t(limit) < n) ? size_t(limit) : n;
 }
 
 // Grows the stream by the whole value first, then writes at the position.
@@ -37,6 +56,17 @@
     stream->SetSize(stream->Size() + int64_t(bytes));
 }
 
+// Writes a counted value whose items of unit bytes lie one after another. The count written is the
+// cut one, so a reader finds a complete, shorter value.
+void WriteCounted(TStream* stream, const void* items, size_t n, size_t unit, int32_t limit)
+{
+    const size_t keep = KeptCount(n, limit);
+    GrowBy(stream, 4 + keep * unit);
+    const int32_t count = int32_t(keep);
+    stream->Write(&count, 4);
+    stream->Write(items, keep * unit);
+}
+
 // Slave blocks inside slave records go no deeper than this in any table; deeper bytes are no record.
 constexpr int MaxNesting = 4;
 
@@ -45,8 +75,8 @@
 // Past `count` records from p, or null.
 const char* SkipRecords(const char* p, const char* end, size_t count, int depth)
 {
-    // A false, huge count ends early: each record takes at least 3 bytes, so the bytes run out and
-    // p becomes null.
+    // The caller has held the count against the least size of a record, 3 bytes. Longer records may
+    // still run past the end, and then p becomes null.
     for (size_t i = 0; i < count && p; ++i)
         p = SkipRecord(p, end, depth);
     return p;
@@ -89,11 +119,11 @@
         case ftString:
         case ftCodes:
         case ftSlave: {
-            if (left < 4)
-                return nullptr;
-            int32_t count;
-            std::memcpy(&count, p, 4);
-            if (count < 0)
+            // Slave records vary in size: the least one, 3 bytes, refuses a false, huge count here.
+            const size_t unit = type == ftString ? 1 : type == ftCodes ? 4 : 3;
+            size_t count = 0;
+            size = MeasureCounted(p, left, unit, &count);
+            if (size == 0)
                 return nullptr;
             if (type == ftSlave) {
                 // The outer record has depth 0, so slave blocks open at depths 0 to 3; a record at
@@ -101,15 +131,10 @@
                 // the bytes say.
                 if (depth >= MaxNesting)
                     return nullptr;
-                const char* past = SkipRecords(p + 4, end, size_t(count), depth + 1);
+                const char* past = SkipRecords(p + 4, end, count, depth + 1);
                 if (!past)
                     return nullptr;
                 size = size_t(past - p);
-            } else {
-                const size_t unit = type == ftString ? 1 : 4;
-                if (size_t(count) > (left - 4) / unit)
-                    return nullptr;
-                size = 4 + size_t(count) * unit;
             }
             break;
         }
@@ -202,7 +227,7 @@
     size_t n;
     const size_t size = CountedSize(buf, 1, &n);
     if (value) {
-        const size_t keep = (limit > 0 && size_t(limit) < n) ? size_t(limit) : n;
+        const size_t keep = KeptCount(n, limit);
         value->assign(buf.Ptr() + 4, keep);
     }
     return size;
@@ -213,7 +238,7 @@
     size_t n;
     const size_t size = CountedSize(buf, 4, &n);
     if (codes) {
-        const size_t keep = (limit > 0 && size_t(limit) < n) ? size_t(limit) : n;
+        const size_t keep = KeptCount(n, limit);
         const char* p = buf.Ptr() + 4;
         // A reload mostly brings the codes the set already holds: then nothing is rebuilt.
         if (codes->size() == keep && std::memcmp(codes->begin(), p, keep * 4) == 0)
@@ -256,30 +281,15 @@
 
 void TStreamUtil::WriteString(TStream* stream, const AnsiString& value, int32_t limit)
 {
-    // The count written is the cut one, so a reader finds a complete, shorter value. The limit is
-    // in bytes; 0 or less means none.
-    size_t n = value.size();
-    if (limit > 0 && size_t(limit) < n)
-        n = size_t(limit);
-    GrowBy(stream, 4 + n);
-    const int32_t count = int32_t(n);
-    stream->Write(&count, 4);
-    stream->Write(value.data(), n);
+    // The limit is in bytes.
+    WriteCounted(stream, value.data(), value.size(), 1, limit);
 }
 
 void TStreamUtil::WriteCodes(TStream* stream, const TCodes& codes, int32_t limit)
 {
-    size_t n = codes.size();
-    if (limit > 0 && size_t(limit) < n)
-        n = size_t(limit);
-    GrowBy(stream, 4 + 4 * n);
-    const int32_t count = int32_t(n);
-    stream->Write(&count, 4);
-    auto it = codes.begin();
-    // Goes through the iterator one code at a time and stops after n, so a limit keeps the first
-    // codes in the set's order.
-    for (size_t i = 0; i < n; ++i, ++it)
-        stream->Write(&*it, 4);
+    // The set is one sorted array, so it goes out in one piece and a limit keeps the first codes in
+    // the set's order.
+    WriteCounted(stream, codes.begin(), codes.size(), 4, limit);
 }
 
 void TStreamUtil::WriteBinData(TStream* stream, const TBinData& value, int32_t limit)
